When a check in the folder copy tests fails, the output often does not say what went wrong. A failed check on message boxes prints only that the list was not empty, without the text the user would have seen. A copied file that is missing throws out of the test, so the checks after it do not run. Link and write permission checks report a bare true or false. Make these failures state the boxes shown, the path concerned and what was found there, and let the checks after a missing file still run. What the tests require of the copy must stay the same.

These tests check how a folder copy reports failure, yet their own failures say little. The information exists at the moment a check fails: the boxes are recorded, the paths are known and the file system can be asked. The present assertions reduce most of it to a boolean before gtest can print it.

The clearest case is `EXPECT_TRUE(ShownBoxes().empty())`. If a copy raises a box it should not raise, gtest prints the expression, the value false and the expected value true. The recorded `ShownBox` holds text, caption, style and kind, and the text is where the copy names the file it could not handle. Whoever reads the output has to run the test again in a debugger to learn something the test already had in memory.

The same gap exists where the copy itself returns false unexpectedly. `ASSERT_TRUE(At("src").CopyFolderTo(At("new/dst")))` ends the test at once, so the box check further down does not run either. `ASSERT_TRUE(copied)` in the read-only test behaves the same way. A false result with a warning box and a false result without one point to different causes, and the output should separate them.

File contents have a different problem. `EXPECT_EQ(ReadFile(...), "a")` prints both values well when the file exists with wrong content. When the file is missing, `ReadFile` throws `std::runtime_error`, and gtest normally reports an exception in the test body and abandons the rest of it. A missing file is one of the most likely ways for a copy to fail, so the form that looks like an expectation behaves like a fatal one exactly when the remaining checks would be useful.

I want one small function for each question, returning `::testing::AssertionResult`, so that the call sites stay single-line `EXPECT_TRUE` checks. The alternative is to stream an explanation after each existing assertion. That works for the copy results, where `<< DescribeBoxes()` is enough, but it cannot help with `ReadFile`, because the exception leaves before any streamed text is evaluated. It would also repeat the same formatting at many call sites.

`DescribeBoxes` builds the text from the recorded list: a count, then for each box its caption, kind, style in hexadecimal and full text. `NoBoxShown` succeeds on an empty list and otherwise fails with that description. The condition is still `ShownBoxes().empty()`, so no box is tolerated that is refused today. The description also belongs on `ASSERT_EQ(ShownBoxes().size(), 1u)`, where a count of 0 or 2 alone does not tell which files were or were not named.

As an example, suppose the first test's copy succeeds but raises one plain box with the caption "Warning" and the style 0x30. The present check reports only that `ShownBoxes().empty()` is false. The new one reports "Boxes shown: 1", then "[Warning] plain box, style 0x30:" and the box's text below it. With an empty list both forms pass and print nothing.

`FileHolds` reads the file inside a `try` block and compares the content with the expected text exactly. A mismatch names the path, the actual content and the expected content, so nothing that `EXPECT_EQ` printed is lost. A `std::exception` becomes a failed result carrying the path and the `what()` text. I catch it there and not around a whole test, because only the single check should fail while the following ones go on.

Take `dst/a.txt` missing in the test where `b.txt` cannot be copied. Today the exception from the first `ReadFile` ends the test, and neither `c.txt`, `b.txt` nor the box is examined. Afterwards the check for `a.txt` fails with its path and the reason, and the output also shows whether `c.txt` arrived, whether `b.txt` still holds "old b" and which boxes came up. If `dst/a.txt` holds "new a", both forms pass.

For links, the present pair is `ASSERT_TRUE(fs::is_symlink(...))` followed by a comparison of `fs::read_symlink`. The assertion is fatal to protect the second call, which throws on something that is not a link. It also gives the same false for a link that was skipped and for one that was followed and copied as a folder, which are opposite defects. `IsLinkTo` uses `fs::symlink_status` with an error code, so it can say that the path cannot be examined, that it is a folder or a file where a link should be, or that it links to a different target. Since it does not throw for these cases, both links can be ordinary expectations and a fault in `folderlink` does not hide one in `filelink`.

The link comparison must remain between `fs::path` values, as it is now. The relative target "a.txt" converts to a path and is compared with the stored target unresolved, which keeps the point of that case: a link rewritten to a full path still fails. The folder link is still compared with `Path("outside")`.

The permission check is a local lambda whose true or false goes straight into `EXPECT_FALSE`. It has a misleading side as well: for a missing folder, `fs::status` gives the permissions `fs::perms::unknown`, in which every bit is set, so the folder counts as writable. `IsReadOnly` tests the same three write bits, reports a folder it cannot examine as such, and otherwise prints the mode in octal. A `dst/locked` left with mode 0755 now yields just true where false was expected; the new message gives the path and 0755. A mode of 0500 passes under both.

The octal and hexadecimal output needs care. `AssertionResult` formats each streamed value through its own temporary message, so a manipulator streamed into it would not affect the next value. I therefore assemble those two texts in a `std::ostringstream` and pass on the finished string. The standard headers for exceptions, string streams, string views and error codes have to be included for the helpers.

A test of the tests would be out of proportion here. What has to hold is that every helper succeeds exactly where the old condition held, and that each of the existing paths and expected values is carried over unchanged. The comparisons of the box's caption, icon bits, kind and text can stay as `EXPECT_EQ`, because they already print both sides. Breaking the copy deliberately, for instance by skipping links, would be a sensible manual check that the messages read well.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,74 @@
     return IDOK;
 }
 
+// The recorded boxes as text for a failed check, which would otherwise say that a box came up but
+// not what it told the user.
+std::string DescribeBoxes() {
+    std::ostringstream out;
+    out << "Boxes shown: " << ShownBoxes().size();
+    for (const ShownBox& box : ShownBoxes()) {
+        out << "\n[" << box.caption << "] " << (box.kind == MessageBoxKind::Plain ? "plain" : "kit")
+            << " box, style 0x" << std::hex << box.style << std::dec << ":\n"
+            << box.text;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult NoBoxShown() {
+    if (ShownBoxes().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeBoxes();
+}
+
+// ReadFile throws for a file that is missing, which would end the test there. Here it is a failed
+// check like any other, and the checks after it still run.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    try {
+        const std::string actual = ReadFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " holds \"" << actual
+                                             << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << e.what();
+    }
+}
+
+// Compares the target as it is stored in the link. A link that was skipped and one that was
+// followed are told apart in the message.
+::testing::AssertionResult IsLinkTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(link, error);
+    if (error)
+        return ::testing::AssertionFailure() << link.string() << " cannot be examined: " << error.message();
+    if (!fs::is_symlink(status))
+        return ::testing::AssertionFailure()
+               << link.string() << " is a " << (fs::is_directory(status) ? "folder" : "file") << ", not a link";
+    const fs::path actual = fs::read_symlink(link, error);
+    if (error)
+        return ::testing::AssertionFailure() << link.string() << " cannot be read: " << error.message();
+    if (actual == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link.string() << " links to \"" << actual.string()
+                                         << "\" instead of \"" << target.string() << "\"";
+}
+
+// Fails when any of the three write bits is set, so a folder passes as read-only only if owner,
+// group and others all lack it.
+::testing::AssertionResult IsReadOnly(const fs::path& path) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << error.message();
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((mode & writeBits) == fs::perms::none)
+        return ::testing::AssertionSuccess();
+    // A stream of its own, as an AssertionResult does not keep std::oct for the next value.
+    std::ostringstream out;
+    out << path.string() << " has mode 0" << std::oct << static_cast<unsigned>(mode) << ", which allows writing";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class TreeCopy : public testsupport::SandboxTest {
 protected:
     void SetUp() override {
@@ -67,17 +139,15 @@
     fs::create_symlink("a.txt", Path("src/filelink"));
 
     // Neither "new" nor "new/dst" exists yet, so the missing parent has to be made too.
-    ASSERT_TRUE(At("src").CopyFolderTo(At("new/dst")));
-
-    EXPECT_EQ(ReadFile(Path("new/dst/a.txt")), "a");
-    EXPECT_EQ(ReadFile(Path("new/dst/sub/deep/c.txt")), "c");
+    ASSERT_TRUE(At("src").CopyFolderTo(At("new/dst"))) << DescribeBoxes();
+
+    EXPECT_TRUE(FileHolds(Path("new/dst/a.txt"), "a"));
+    EXPECT_TRUE(FileHolds(Path("new/dst/sub/deep/c.txt"), "c"));
     EXPECT_TRUE(fs::is_directory(Path("new/dst/empty")));
     // The links stay links with their own targets; nothing behind them was copied.
-    ASSERT_TRUE(fs::is_symlink(Path("new/dst/sub/folderlink")));
-    EXPECT_EQ(fs::read_symlink(Path("new/dst/sub/folderlink")), Path("outside"));
-    ASSERT_TRUE(fs::is_symlink(Path("new/dst/filelink")));
-    EXPECT_EQ(fs::read_symlink(Path("new/dst/filelink")), "a.txt");
-    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(IsLinkTo(Path("new/dst/sub/folderlink"), Path("outside")));
+    EXPECT_TRUE(IsLinkTo(Path("new/dst/filelink"), "a.txt"));
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // The copy carries over the folders' missing write permission. Applied when the folder is made, it
@@ -93,16 +163,10 @@
 
     fs::permissions(Path("src"), fs::perms::owner_all);
     fs::permissions(Path("src/locked"), fs::perms::owner_all);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(ReadFile(Path("dst/locked/f.txt")), "f");
-    // True when any of the three write bits is set, so a folder passes as read-only only if owner,
-    // group and others all lack it.
-    const auto isWritable = [](const fs::path& p) {
-        return (fs::status(p).permissions() & (fs::perms::owner_write | fs::perms::group_write |
-                                               fs::perms::others_write)) != fs::perms::none;
-    };
-    EXPECT_FALSE(isWritable(Path("dst/locked")));
-    EXPECT_FALSE(isWritable(Path("dst")));
+    ASSERT_TRUE(copied) << DescribeBoxes();
+    EXPECT_TRUE(FileHolds(Path("dst/locked/f.txt"), "f"));
+    EXPECT_TRUE(IsReadOnly(Path("dst/locked")));
+    EXPECT_TRUE(IsReadOnly(Path("dst")));
     fs::permissions(Path("dst"), fs::perms::owner_all);
     fs::permissions(Path("dst/locked"), fs::perms::owner_all);
 }
@@ -118,10 +182,10 @@
     EXPECT_FALSE(CopyFolderTree(Path("src").c_str(), Path("dst").c_str()));
 
     // The rest was still copied, and the failed file was named to the user.
-    EXPECT_EQ(ReadFile(Path("dst/a.txt")), "new a");
-    EXPECT_EQ(ReadFile(Path("dst/c.txt")), "new c");
-    EXPECT_EQ(ReadFile(Path("dst/b.txt")), "old b");
-    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_TRUE(FileHolds(Path("dst/a.txt"), "new a"));
+    EXPECT_TRUE(FileHolds(Path("dst/c.txt"), "new c"));
+    EXPECT_TRUE(FileHolds(Path("dst/b.txt"), "old b"));
+    ASSERT_EQ(ShownBoxes().size(), 1u) << DescribeBoxes();
     EXPECT_EQ(ShownBoxes()[0].caption, "Warning");
     // The mask keeps only the icon bits of the style; the button bits are not compared.
     EXPECT_EQ(ShownBoxes()[0].style & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
@@ -140,7 +204,7 @@
     WriteFile(Path("src/sub/x.txt"), "x");
     WriteFile(Path("dst/sub"), "a file where the folder should go");
     EXPECT_FALSE(CopyFolderTree(Path("src").c_str(), Path("dst").c_str()));
-    EXPECT_EQ(ReadFile(Path("dst/sub")), "a file where the folder should go");
+    EXPECT_TRUE(FileHolds(Path("dst/sub"), "a file where the folder should go"));
 }
 
 // Folders are merged: x.txt is overwritten, while other.txt, which the source lacks, survives.
@@ -148,9 +212,9 @@
     WriteFile(Path("src/sub/x.txt"), "new x");
     WriteFile(Path("dst/sub/x.txt"), "old x");
     WriteFile(Path("dst/sub/other.txt"), "other");
-    EXPECT_TRUE(CopyFolderTree(Path("src").c_str(), Path("dst").c_str()));
-    EXPECT_EQ(ReadFile(Path("dst/sub/x.txt")), "new x");
-    EXPECT_EQ(ReadFile(Path("dst/sub/other.txt")), "other");
+    EXPECT_TRUE(CopyFolderTree(Path("src").c_str(), Path("dst").c_str())) << DescribeBoxes();
+    EXPECT_TRUE(FileHolds(Path("dst/sub/x.txt"), "new x"));
+    EXPECT_TRUE(FileHolds(Path("dst/sub/other.txt"), "other"));
 }
 
 // Covers a missing source and a source that is a file. Both give false without a box, unlike a
@@ -161,7 +225,7 @@
     WriteFile(Path("file"), "x");
     EXPECT_FALSE(CopyFolderTree(Path("file").c_str(), Path("dst").c_str()));
     EXPECT_FALSE(At("missing").CopyFolderTo(At("dst2")));
-    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // CopyFolderTree does not create its top target. The failure is found before the files are tried,
@@ -169,7 +233,7 @@
 TEST_F(TreeCopy, AMissingTargetIsAFailureWithoutABoxPerFile) {
     testsupport::WriteTree(Path("src"), {{"a.txt", "a"}, {"b.txt", "b"}});
     EXPECT_FALSE(CopyFolderTree(Path("src").c_str(), Path("nowhere").c_str()));
-    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
